When stop is given a grace period and the started program ends within it, any other process in its group that ignores or is slow to handle SIGTERM is left running. The header promises that whatever is left gets killed, and a survivor can hold a display or a processor after the test. Such leftovers should be killed too, while the program's own exit status is still reported correctly.

With a positive grace, stop sends SIGTERM to the whole group and then calls waitForExit(grace). That call only tells me about processId, the group leader. If the leader ends in time, waitForExit returns a status and stop returns straight away, so the SIGKILL below it never goes out. The comment in stop says why the group matters: Xvfb runs xkbcomp and a sanitized game may run a symbolizer. The header says that stop kills what is left after the grace period, so the early return breaks that promise for everything except the leader. The display server is stopped with a grace period, so this path is in real use.

Dropping the early return alone would send SIGKILL to the group after waitForExit has collected the leader. Once the leader is reaped and the group is empty, its id may be reused, and kill(-processId, SIGKILL) could then hit an unrelated group. The comment in stop already relies on the leader not being reaped yet. So I want to wait for the leader's end without collecting it, which waitid does with WNOWAIT. The zombie keeps the id reserved until the SIGKILL is sent, and the blocking reap(0) that follows collects the leader. waitForExit has to keep reaping, because its callers want the exit status, so the new wait is a small helper used only by stop.

The helper polls at kPollInterval with WNOHANG, so the grace period still bounds it. The siginfo_t is zeroed before each call, because waitid also returns 0 when nothing has ended yet, and si_pid is what tells the two cases apart. A failed or interrupted call simply leads to another poll until the deadline. I considered always sleeping through the full grace for the benefit of the other members, but then every clean shutdown would take the full grace. The consequence is that a helper still shutting down when the leader ends is killed then, even if some grace remains.

Take a grace of 1000 ms, a leader that exits with status 0 about 20 ms after SIGTERM, and a child in its group that ignores SIGTERM. Today waitForExit yields 0, stop returns and the child lives on. With the new wait, stop notices the leader's end at one of its next polls, sends SIGKILL to the group and reaps the leader. The child dies, and the status is still 0 because SIGKILL does not alter a process that has already ended. If the leader itself ignores SIGTERM, both versions send SIGKILL once the 1000 ms are over, and the status is 137.

A zero grace still goes directly to SIGKILL. A process that had already ended before stop is called remains the documented case where stop returns at once, and I leave that alone. A test should start a shell that launches a SIGTERM-ignoring child and itself exits on SIGTERM, call stop with a generous grace, and check that the child is gone soon afterwards and that waitForExit still gives the shell's own status.

@@ -61,6 +61,23 @@
     if (path.empty())
         return open("/dev/null", O_WRONLY | O_CLOEXEC);
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Waits until the process has ended or the timeout passes, but does not reap it. An ended process
+// that is not reaped keeps its id, so its group can still be signalled safely afterwards.
+void waitForEndWithoutReaping(pid_t process, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // waitid also returns 0 when nothing has ended yet; si_pid then stays 0.
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == process)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 // Only async-signal-safe calls from here on: the child of a fork.
@@ -194,12 +211,12 @@
     // The group, not only the leader: Xvfb runs xkbcomp, a sanitized game may
     // run a symbolizer. The leader is not reaped yet, so the group id is still ours.
     if (grace.count() > 0) {
-        // A zero grace skips SIGTERM and kills the group at once. The blocking reap then collects
-        // the leader.
+        // A zero grace skips SIGTERM and kills the group at once.
         kill(-processId, SIGTERM);
-        if (waitForExit(grace))
-            return;
-    }
+        waitForEndWithoutReaping(processId, grace);
+    }
+    // Sent even when the leader has ended, since others in the group may have outlived it. This
+    // does not change the status of an ended leader, which the blocking reap then collects.
     kill(-processId, SIGKILL);
     reap(0);
 }
